ParsePortfolioJson accepts a document in which an object gives the same member twice. The later value silently replaces the earlier one, so a hand-edited portfolio with two "invested" amounts is read as if the first had never been written. Such a document should be refused with EPortfolioJsonError. The error should name the repeated member by its path, as it already does for an oversized number, and say on which line or lines the first two occurrences stand. Text that is not JSON, and numbers too large to hold, should keep being reported as they are today.

ParsePortfolioJson hands the text to TJson::parse with a callback, and the callback lets TJsonPosition follow the parser. Follow returns true for every event, with the comment "keep everything", so nothing that the parser delivers is ever turned away. On a key event it overwrites Key in the innermost level and does nothing else. A second key with the same name in the same object therefore looks exactly like a new member.

The tree hides the problem afterwards. TJson is nlohmann's ordered_json, whose parser stores a member under its name and assigns again when the name comes back, so only the last value survives. Whatever walks the tree later sees one ordinary member. The repetition can only be noticed while the text is being parsed, and TJsonPosition is the one class here that watches that happen.

Take a document whose second line is "invested": 5000, whose third is "toInvest": 1000 and whose fourth is "invested": 7000. Today the parse succeeds and the tree holds 7000 for "invested". Both amounts are plausible, so no later range check is likely to object, and the user is never told that one of the two was dropped. With the new lines the same text throws EPortfolioJsonError with the message "invested: is given more than once, on lines 2 and 4".

The path alone is not enough for this message. For an oversized number the path points at one place, but two occurrences of a repeated member share the same path by definition. A user with a long list of funds would know what to look for and not where the second copy stands. That is why I want the line numbers, although the callback does not supply them: it receives a depth, an event and a value.

To get them I give the parser an iterator that counts line feeds as it passes them. TJson::parse accepts a pair of iterators with a callback, and it only needs the usual iterator traits, dereference, increment and comparison. The parser works on its own copy of the iterator, so a count inside the iterator would be out of reach. The count is a local variable of ParsePortfolioJson instead, and the iterator holds a pointer to it.

The count is right at the moment it is used. The parser reports a key as soon as it has read the closing quote, before it looks for the colon, and a JSON string cannot contain a raw line feed. The line counted so far is therefore the line on which the key stands. Reading a number does take one character beyond it, but that character is passed only once, so a line feed after a number is not counted twice. A file with CR LF line ends counts correctly too, as only the line feed matters.

I considered searching the text for the repeated name once the parse is over, which would avoid the iterator. It is not reliable: the same name occurs in other objects, it may appear inside a string value, and it may be written with escapes. Follow receives the decoded key, so a name spelled with a \u escape is recognised as the same member as the plain one. Letting the parser do the reading and only counting beside it is simpler to trust.

The names already seen belong to a level, because a level exists for exactly as long as its object is open. Each TLevel gets a map from the name to the line where it first stood, and the map goes away when the object closes. Two funds that both have a "return" are therefore no repetition, since each object starts with an empty map. I use a map and not a search through a vector so that an object with very many members does not become slow to check.

A repetition inside a fund should be named in full. In {"funds":[{},{"return":5,"return":6}]} the end of the first object has moved the index to 1, and Key is already set to "return" when the check runs, so Path gives "funds[1].return". Both keys stand on one line there, and "on lines 1 and 1" would read badly. The text for that case is "is given more than once on line 1", which suits documents written without line breaks.

The remaining question is when to throw. Throwing from the callback at the second key would be shorter, but it would change which error a document with two faults reports. PortfolioJson.h promises TJson::parse_error for text that is not JSON, and a repeated member followed by a missing bracket would break that promise. So KeyRead only remembers the repetition, and CheckRepeats throws once the parse has succeeded.

The same order keeps the report of oversized numbers as it is. For {"invested":1,"invested":1e999} the parser throws out_of_range before CheckRepeats is reached, and the handler still answers "is a number too large to hold" for "invested". CheckRepeats stands inside the try block, but this does no harm: EPortfolioJsonError derives from std::runtime_error and not from the library's out_of_range, so the handler does not catch it. If there are several repetitions, the first one in the text is reported, with the lines of its first two occurrences.

One order does change, and a caller can notice it. A repeated member that is also unknown to the schema is now refused as repeated, because ParsePortfolioJson finishes before PortfolioFromJson looks at any name. I think that is acceptable, as the document is refused either way and correcting the repetition leads to the next message. Documents without a repeated member give the same tree as before, because Follow still returns true for every event and the parser receives the same characters.

The create command in app/cli/commands passes the result of ParsePortfolioJson straight to PortfolioFromJson, so it gains the check without any change of its own. CreateSubcommand.cpp calls TJson::parse directly and keeps the library's behaviour. By the time PortfolioFromJson receives that tree the repetition is gone, so there is nothing left for it to detect. Moving that caller to ParsePortfolioJson would be a separate decision.

Tests should pin down the two messages, one with the occurrences on different lines and one with both on the same line, and check Field for a repetition inside "funds[1]". They should also check that two funds with the same members still parse and that an escaped spelling of a name counts as the same name. Finally, a repetition followed by broken JSON should still give TJson::parse_error, and one followed by 1e999 should still give the message about the number.

@@ -1,6 +1,7 @@
 /*
  * Converts a portfolio to and from JSON. Reading takes two steps: ParsePortfolioJson turns text
- * into a tree, tracking its position so that an oversized number can be named, and
+ * into a tree, tracking its position so that an oversized number or a member given more than once
+ * can be named, and
  * PortfolioFromJson walks that tree with a TObjectReader per object, which checks members, types
  * and ranges. Fields are assigned as they are read, so a throw midway leaves the earlier ones
  * changed. The member names are spelled out in both the writers and the readers and have to agree.
@@ -8,8 +9,12 @@
 #include "formats/PortfolioJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -134,23 +139,60 @@
     AllocationFromJson(reader.Member("allocation"), reader.MemberPath("allocation"), fund.Allocation);
 }
 
-// Where the parser is in the document, for naming the member whose value it cannot read.
+// Gives the parser the characters of a document and counts the line feeds it passes. The parser
+// reads through a copy of the iterator it is handed, so the count is kept outside, in a variable
+// that its callback can read as well. That variable has to outlive the iterator.
+class TLineCountingIterator {
+public:
+    // What std::iterator_traits asks for; the parser takes its character type from here.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TLineCountingIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    TLineCountingIterator& operator++() {
+        if (*at_ == '\n') {
+            ++*line_;
+        }
+        ++at_;
+        return *this;
+    }
+    TLineCountingIterator operator++(int) {
+        TLineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TLineCountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
+
+// Where the parser is in the document, for naming the member whose value it cannot read and the
+// member that an object gives more than once.
 class TJsonPosition {
 public:
     // Keeps one level per open object or array. A container that closes is popped first and then
     // counted as an element of the array around it. For {"funds":[{},{"return":1e999 the end of
     // the first {} moves the index to 1, the next object and its key follow, and the failing
     // number is named "funds[1].return".
-    bool Follow(TJson::parse_event_t event, const TJson& parsed) {
+    // line is the line the parser has reached; for a key, the one on which the key stands.
+    bool Follow(TJson::parse_event_t event, const TJson& parsed, std::size_t line) {
         using Event = TJson::parse_event_t;
         switch (event) {
         case Event::object_start:
         case Event::array_start:
-            levels_.push_back({event == Event::array_start, {}, 0});
+            levels_.push_back({event == Event::array_start, {}, 0, {}});
             break;
         case Event::key:
             // A key arrives only inside an open object, so the innermost level is that object.
             levels_.back().Key = parsed.get<std::string>();
+            KeyRead(line);
             break;
         case Event::object_end:
         case Event::array_end:
@@ -164,6 +206,19 @@
         return true; // keep everything
     }
 
+    // Throws if an object gave a member more than once, naming the first such member. The tree
+    // cannot tell: it keeps only the last of the values.
+    void CheckRepeats() const {
+        if (!repeat_) {
+            return;
+        }
+        const std::string first = std::to_string(repeat_->FirstLine);
+        const std::string second = std::to_string(repeat_->SecondLine);
+        // A document without line breaks has both on line 1.
+        const std::string where = first == second ? " on line " + first : ", on lines " + first + " and " + second;
+        throw EPortfolioJsonError(repeat_->Path, "is given more than once" + where);
+    }
+
     // "funds[1].allocation.cash"; "the document" at the top.
     std::string Path() const {
         std::string path;
@@ -182,6 +237,16 @@
         bool Array;
         std::string Key;
         std::size_t Index;
+        // The members an object has given so far, each with the line of its first key; empty for
+        // an array.
+        std::map<std::string, std::size_t> FirstLines;
+    };
+
+    // A member given more than once, with the lines of its first two keys.
+    struct TRepeat {
+        std::string Path;
+        std::size_t FirstLine;
+        std::size_t SecondLine;
     };
 
     // Index counts the elements finished, which makes it the zero-based index of the one being
@@ -193,19 +258,38 @@
         }
     }
 
+    // Notes the key just stored in the innermost level. A repeat is only remembered here, and only
+    // the first one: the rest of the text may still turn out not to be JSON, which is reported
+    // before it.
+    void KeyRead(std::size_t line) {
+        TLevel& level = levels_.back();
+        const auto [first, added] = level.FirstLines.try_emplace(level.Key, line);
+        if (!added && !repeat_) {
+            repeat_ = TRepeat{Path(), first->second, line};
+        }
+    }
+
     std::vector<TLevel> levels_;
+    std::optional<TRepeat> repeat_;
 };
 
 } // namespace
 
 TJson ParsePortfolioJson(const std::string& text) {
     TJsonPosition position;
+    std::size_t line = 1; // counted up by the iterators as the parser reads
+    const TLineCountingIterator begin(text.data(), line);
+    const TLineCountingIterator end(text.data() + text.size(), line);
     try {
         // position is declared outside the try and captured by reference, so the handler below
         // still sees how far the parser had come when it threw.
-        return TJson::parse(text, [&position](int, TJson::parse_event_t event, TJson& parsed) {
-            return position.Follow(event, parsed);
-        });
+        TJson document =
+            TJson::parse(begin, end, [&position, &line](int, TJson::parse_event_t event, TJson& parsed) {
+                return position.Follow(event, parsed, line);
+            });
+        // Only now is the text known to be JSON with numbers that can be held.
+        position.CheckRepeats();
+        return document;
     } catch (const TJson::out_of_range&) { // a number beyond the range of a double
         throw EPortfolioJsonError(position.Path(), "is a number too large to hold");
     }
